The ejector space session test judges eight mold bases one after another, but the first fatal assertion ends the whole test, so the bases after it go unjudged. Its readings are also loose. A dimension asked of one model may be answered by a listing printed further on, and one that is missing silently reads as -1. Every base should be judged whatever happens to another, and each dimension should come from its own model's listing, with a plain failure where it is absent. The ejector spaces of 18 and 27, which the comments state for the bases 150 and 180 wide, should be checked too.

The test walks a table of bases in a plain loop and runs one host session for each. The loop body uses ASSERT_EQ and ASSERT_NE where going on makes no sense, for instance when the session's exit status is not 0. In googletest a fatal assertion returns from the enclosing function, and here that function is the test itself. One bad session on the first base therefore leaves the other seven unexamined, although the table exists to compare bases.

The second weakness is how a dimension is read. The spring's check searches for "  d2 = 25\n" starting at the heading "dimensions of T1_SPRING_RT1.PRT", but nothing stops the search at the end of that listing. The script prints the limit pin's and then core_else's dimensions straight after it. Either of those can satisfy the check if it happens to hold a d2 of 25.

Take a concrete case. Suppose the spring lists d2 = 26 and core_else lists a d2 of 25 further on. The present search skips the spring's line, finds the later one and passes. Read inside the spring's own listing, d2 is 26, the comparison with 25 fails, and the failure is about the right model.

The local lambda named dimension has the same open end, and it adds a fallback of -1.0 when the symbol is not found. Suppose d20 is 196 and d31 is absent. The space then comes out as 197, which passes EXPECT_GT(space, 0). The trouble surfaces only at the limit pin, which is now expected to be 177 long, and nothing says that d31 was missing.

The third gap is the space itself. The comments say that the bases 150 wide leave 18 and those 180 wide leave 27, yet the code checks only that the space is positive. The pin's length and its presence are both derived from that same measured space. If a 150 wide base came out with a space of 30, the test would expect a pin of 10 that stands, and a model consistent with that wrong space would satisfy both checks.

For the early exit I turn the loop body into a lambda, judge, that takes one row, and I call it for each row. A fatal assertion then returns from the lambda, so it ends that base alone. The body needs no other return value, so the void return that the ASSERT macros require is met. The row's struct gets the name Base, so that the lambda's parameter can name it.

A value-parameterized test would also separate the bases, and would report each one on its own. However, it changes the full test name by adding an instantiation prefix and an index, and a filter or a build list may probably rely on the present name. The lambda keeps the suite and test names as they are and still gives the separation I want.

Moving the reading into helper functions raises a question about messages, because a helper does not know which base it serves. SCOPED_TRACE(base) at the top of judge settles that, since every failure below it carries the base. It also helps with ClashPairs, whose own expectation reports a missing clashes step without naming a base. The expectations I rewrite can drop their own mention of it, while the remaining ones may repeat it harmlessly.

Listing cuts out what one step printed. It takes the last occurrence of the heading and stops at the next line that starts a dimensions or tree listing, or at the end of the output. I take the last occurrence because the listing steps come at the end of the script, so an earlier mention in the session's messages cannot be mistaken for them. I assume that these headings start their lines; if one did not, the listing would merely run on, as it does today.

The last listing deserves a note. The core_else dimensions are followed by the check-mold and clashes steps before the tree, so their output falls inside that listing. I accept this, because the search wants a text such as "  d20 = ", which a finding or a clash line probably does not contain. What matters is that no other model's dimensions are inside it.

DimensionOf reports a missing symbol as a failure with the listing attached, then returns NaN. I prefer NaN to -1 because it cannot pass for a measurement: a space computed from it fails EXPECT_GT, and std::max(space - 20, 9.0) stays NaN with the arguments in that order. An exception would stop the base at once, but the tree can still be worth reading when one dimension is absent.

For the spaces I add a field to the row, 0 where the row states none, and fill it in for the four bases whose value the comments give: 18 for the three that are 150 wide and 27 for the one that is 180 wide. The other rows stay unstated, since the file gives only a range for them and I do not want to invent a value. With 18 the pin's length is max(-2, 9), which is 9, and with 27 it is max(7, 9), also 9. In both cases space - 20 >= 9 is false, so the pin and its screw must be left out, exactly as the present check has it.

The tree checks carry the same find-and-substr pattern several times over, so ComponentLines and Stands replace it. Their meaning has to stay as it is: the first LIMITED_PIN and the first SCREW_LIMPIN are judged against the space, and there must be four STOP_PIN lines, all standing, and four SPRING_RT1 lines that agree with b.spring. I keep judging only the first limit pin and screw, because nothing here says how many there should be.

What has to be confirmed is that all eight bases pass with the tightened readings, in particular that d2 really stands in the spring's own listing and that d20 less d31 gives 18 and 27. The comments beside these checks say both. I compare the space with EXPECT_DOUBLE_EQ, because it is a difference of two parsed numbers. The one cost is time on a failing run, since the sessions after a failed base now run as well, and that is the information I am after.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,45 @@
 
 namespace {
 
+// What a `dimensions` or `tree` step printed: from the last HEADING of the output to the next
+// heading of such a step, or to the end. A heading that is not there fails the test.
+std::string Listing(const std::string& output, const std::string& heading) {
+  const size_t at = output.rfind(heading);
+  EXPECT_NE(at, std::string::npos) << "no " << heading << " in\n" << output;
+  if (at == std::string::npos) return "";
+  const size_t end = std::min(output.find("\ndimensions of ", at), output.find("\nmodel tree of ", at));
+  return output.substr(at, end - at);
+}
+
+// The value of a dimension in a model's listing. One that is not there fails the test, and is
+// no number, so that nothing worked out from it holds.
+double DimensionOf(const std::string& listing, const std::string& symbol) {
+  const std::string start = "  " + symbol + " = ";
+  const size_t at = listing.find(start);
+  EXPECT_NE(at, std::string::npos) << "no " << symbol << " in\n" << listing;
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(listing.substr(at + start.size()));
+}
+
+// The lines of a tree's components of that name, in order.
+std::vector<std::string> ComponentLines(const std::string& tree, const std::string& name) {
+  const std::string start = " component " + name + " ";
+  std::vector<std::string> lines;
+  for (size_t at = tree.find(start); at != std::string::npos; at = tree.find(start, at + 1))
+    lines.push_back(tree.substr(at, tree.find('\n', at) - at));
+  return lines;
+}
+
+// Whether the component of a tree's line is there, not left out by its assembly's condition.
+bool Stands(const std::string& line) { return line.find("(program_suppressed)") == std::string::npos; }
 
 TEST(EjectorSpaceSession, ThePartsOfTheEjectorSpaceStandClearOnNarrowBases) {
-  const struct {
+  const struct Base {
     const char* gate;  // the gate type chosen in the dialog, null for the sample's
     const char *width, *length;
     const char* pillar;  // the pillars' diameter, null for none
     bool spring;         // the templates' spring stands round the return pins
+    double space = 0;    // the ejector space the base leaves, 0 where the row does not state it
     // What the mold check finds. The templates' bushing follows the stack to the runner, and
     // their ejection stroke (20) the ejector space of the bases 150 wide (18): no limit pin
     // stands there, and the plates travel the whole space.
@@ -42,22 +75,25 @@
       // the return pins (return_springs_session_test.cpp builds one where it stands).
       // The bases 150 x 150 leave the limit pin and the pillars room beside each other for
       // pillars of 25 only.
-      {nullptr, "150", "150", "25", false},
-      {nullptr, "150", "200", "25", false},
+      {nullptr, "150", "150", "25", false, 18},
+      {nullptr, "150", "200", "25", false, 18},
       {nullptr, "200", "250", "30", false},
       {nullptr, "200", "200", "30", false},
       // (On the pin-point base 150 x 150 the puller bolts are coaxial: no place beside bolt A
       // stands clear of the ring's recess for bolt B's head.)
-      {"细水口", "150", "150", "25", false},
+      {"细水口", "150", "150", "25", false, 18},
       // The space of 27 leaves no room for a limit pin of its screw's hold over the stroke: the
       // plates travel 27.
-      {"细水口", "180", "180", "30", false},
+      {"细水口", "180", "180", "30", false, 27},
       // Return pins of 15 and 20: the templates' spring, 12.5 across inside, is left out.
       {"细水口", "250", "250", "30", false},
       {"细水口", "300", "300", "30", false},
   };
-  for (const auto& b : bases) {
+  // One base's session and what it must show. A fatal assertion ends that base alone: the
+  // bases after it are judged all the same.
+  const auto judge = [](const Base& b) {
     const std::string base = std::string(b.gate ? b.gate : "") + " " + b.width + " x " + b.length;
+    SCOPED_TRACE(base);
     testing_support::TempDir work;
     int status = 0;
     const std::string output = testing_support::RunSession(
@@ -75,44 +111,34 @@
     }
     // The templates' spring, 25 across with a bore of 12.5, stands round return pins of 10 and
     // 12 and not round thicker ones.
-    EXPECT_NE(output.find("  d2 = 25\n", output.find("dimensions of T1_SPRING_RT1.PRT")), std::string::npos)
-        << base << "\n" << output;
+    EXPECT_EQ(DimensionOf(Listing(output, "dimensions of T1_SPRING_RT1.PRT"), "d2"), 25.0) << output;
     // The limit pin stands as long as the ejector space (core_else's retainer plate's upper face
     // d20 less the plate over the space blocks' lower face d31, both under the parting plane)
     // less the ejection stroke (the template's 20, no longer than the space), and no shorter than its screw's hold of 8 and 1 (the
     // bases 150 wide leave a space of 18, those 180 wide 27): where the space is shorter than
     // that and the stroke together, it is left out with its screw.
-    const auto dimension = [&output](const std::string& model, const std::string& symbol) {
-      const size_t at = output.find("  " + symbol + " = ", output.find("dimensions of " + model));
-      return at == std::string::npos ? -1.0 : std::stod(output.substr(at + symbol.size() + 5));
-    };
-    const double space = dimension("T1_CORE_ELSE.ASM", "d20") - dimension("T1_CORE_ELSE.ASM", "d31");
-    EXPECT_GT(space, 0) << base;
-    EXPECT_EQ(dimension("T1_LIMITED_PIN.PRT", "d10"), std::max(space - 20, 9.0)) << base << "\n" << output;
-    for (const char* part : {" component LIMITED_PIN ", " component SCREW_LIMPIN "}) {
-      const size_t at = output.find(part, output.find("model tree of T1_CORE_ELSE.ASM"));
-      ASSERT_NE(at, std::string::npos) << base << "\n" << output;
-      EXPECT_EQ(output.substr(at, output.find('\n', at) - at).find("(program_suppressed)") == std::string::npos,
-                space - 20 >= 9)
-          << base << ": " << part;
+    const std::string core_else = Listing(output, "dimensions of T1_CORE_ELSE.ASM");
+    const double space = DimensionOf(core_else, "d20") - DimensionOf(core_else, "d31");
+    EXPECT_GT(space, 0);
+    if (b.space > 0) {
+      EXPECT_DOUBLE_EQ(space, b.space) << core_else;
+    }
+    EXPECT_EQ(DimensionOf(Listing(output, "dimensions of T1_LIMITED_PIN.PRT"), "d10"), std::max(space - 20, 9.0))
+        << output;
+    const std::string tree = Listing(output, "model tree of T1_CORE_ELSE.ASM");
+    for (const char* part : {"LIMITED_PIN", "SCREW_LIMPIN"}) {
+      const std::vector<std::string> lines = ComponentLines(tree, part);
+      ASSERT_FALSE(lines.empty()) << "no " << part << " in\n" << tree;
+      EXPECT_EQ(Stands(lines.front()), space - 20 >= 9) << lines.front();
     }
     // A stop pin under each of the four return pins, and round each the spring on the return
     // pins, where it stands.
-    const std::string tree = output.substr(output.find("model tree of T1_CORE_ELSE.ASM"));
-    int stops = 0, springs = 0;
-    for (size_t at = tree.find(" component STOP_PIN "); at != std::string::npos;
-         at = tree.find(" component STOP_PIN ", at + 1)) {
-      ++stops;
-      EXPECT_EQ(tree.substr(at, tree.find('\n', at) - at).find("(program_suppressed)"), std::string::npos) << base;
-    }
-    for (size_t at = tree.find(" component SPRING_RT1 "); at != std::string::npos;
-         at = tree.find(" component SPRING_RT1 ", at + 1)) {
-      ++springs;
-      const std::string line = tree.substr(at, tree.find('\n', at) - at);
-      EXPECT_EQ(line.find("(program_suppressed)") == std::string::npos, b.spring) << base << ": " << line;
-    }
-    EXPECT_EQ(stops, 4) << base << "\n" << tree;
-    EXPECT_EQ(springs, 4) << base << "\n" << tree;
+    const std::vector<std::string> stops = ComponentLines(tree, "STOP_PIN");
+    const std::vector<std::string> springs = ComponentLines(tree, "SPRING_RT1");
+    EXPECT_EQ(stops.size(), 4u) << tree;
+    EXPECT_EQ(springs.size(), 4u) << tree;
+    for (const std::string& line : stops) EXPECT_TRUE(Stands(line)) << line;
+    for (const std::string& line : springs) EXPECT_EQ(Stands(line), b.spring) << line;
     const std::vector<std::vector<std::string>> checks = testing_support::CheckMoldSteps(output);
     ASSERT_EQ(checks.size(), 1u) << base << "\n" << output;
     // The holes of a plate that meet or come within an eyebolt hole's wall (the catalogue's
@@ -130,7 +156,8 @@
     for (const char* part : {"T1_STOP_PIN", "T1_LIMITED_PIN", "T1_SCREW_LIMPIN", "T1_SPRING_RT1", "T1_SPRING_RT2",
                              "T1_SPRING_GP", "T1_SRB", "T1_SCREW_M"})
       EXPECT_EQ(testing_support::ClashesNaming(pairs, part), "") << base << ": " << part;
-  }
+  };
+  for (const Base& b : bases) judge(b);
 }
 
 }  // namespace
